The check that the month sheet saved without shown marks lacks "markiert" also passes when pdftotext fails and no text comes back. A failed text extraction should fail the test and give the reason, and that check should count only on a sheet whose month and holiday text was really read. Otherwise a broken PDF can look like a correct one.

PdfText starts pdftotext, calls waitForFinished(30000) and ignores its result, then returns whatever is on standard output. If the program does not start, or if it rejects the file, that is normally an empty string. A run that exceeds 30000 milliseconds returns only what has been written so far. The caller cannot tell any of this from a sheet that has little text. A check that expects some text still fails in such a case, although without a reason. The check after CBShowMarksClick and SaveMonthSheetPdf expects text to be absent, so an empty string satisfies it.

I handle the process failure in PdfText, because the helper knows the exit status, the exit code and the standard error output. QFAIL does not fit there, since it contains a bare return and the function returns a QString. I therefore call QTest::qFail directly and return an empty string. This marks the running test as failed but does not leave the calling test function. The message names the PDF, because the reported line is always the one in the helper. For a plain non-zero exit code, errorString probably says little, so the message also includes standard error.

A clean exit still does not prove that the page has text, because pdftotext can succeed on an empty page. The negative check therefore needs positive ones beside it. The second save is for the same month, as only the display of marks changes in between, so I expect "Juni 2027" and "Peter und Paul" in the text before I expect "markiert" to be missing. Both depend on the calendar still showing June 2027 with that holiday named on its sheet.

Suppose pdftotext exits with code 1 and prints nothing to standard output. Today PdfText returns "", contains gives false, and the negated QVERIFY passes. With the change, qFail records the failure with the file name, and the check for "Juni 2027" then fails too. Suppose instead that it exits with 0 for a blank page. PdfText then reports nothing, but the check for "Juni 2027" stops the test. For a readable sheet without marks, the checks pass as before.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// The text of the PDF File. A failed extraction fails the running test, so
+// that its empty text never passes for a sheet that lacks something.
 QString PdfText(const QString& File)
 {
     QProcess process;
     process.start(QStringLiteral(KAL_PDFTOTEXT), { QStringLiteral("-layout"), File, QStringLiteral("-") });
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QStringLiteral("No text from %1: %2; %3")
+                                   .arg(File, process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -174,7 +181,10 @@
         w.findChild<QWidget*>(QStringLiteral("CBShowMarks"))->setProperty("checked", false);
         w.CBShowMarksClick();
         w.SaveMonthSheetPdf();
-        QVERIFY(!PdfText(dir.filePath(suggested.last())).contains(QStringLiteral("markiert")));
+        const QString unmarked = PdfText(dir.filePath(suggested.last()));
+        QVERIFY2(unmarked.contains(QStringLiteral("Juni 2027")), qPrintable(unmarked));
+        QVERIFY(unmarked.contains(QStringLiteral("Peter und Paul")));
+        QVERIFY2(!unmarked.contains(QStringLiteral("markiert")), qPrintable(unmarked));
         w.AskPdfFile = [](const QString&) { return QString(); };
         w.SaveYearSheetPdf();
         w.SaveMonthSheetPdf();
